The lives timer tests record what a subscriber is told, but their helper for reading it back gives only the most recent line. A timer that repeated its report on every frame, or replayed skipped seconds, could pass unnoticed.

Let a test check the complete run of reports since it last looked. Cover these cases:
- one report per elapsed second;
- silence while the clock stands still;
- a single report after a jump of several seconds;
- silence once lives are full;
- the countdown after a clock set backwards;
- two subscribers hearing the same reports until one leaves.

Heard collects one string per callback in lines, yet the only accessor it offers is Last(), which returns the final string or an empty one. Comparing Last() answers what the state is now. It says nothing about how many reports led there, or whether some were duplicates. That is a weak spot for a timer whose contract is largely about when it speaks.

The contract in the timer's header is specific. An update is sent when a countdown starts, each time the remaining whole seconds change, and when a life comes while lives are still missing. A finish is sent when lives become full or the countdown is stopped. PlaySeconds spreads one second of wall time over 60 frames, so a timer that forgot which second it last told would send about 60 updates per second instead of one. Last() would return the same string in both situations.

Take a timer with zero lives and a due time 9 seconds ahead. After three seconds of play, Last() gives "update 6 0" whether the subscriber got three lines or a hundred and eighty. With the new accessor, Take() must equal "update 8 0", "update 7 0", "update 6 0" in that order, so a duplicate, a gap or a swapped pair fails the comparison. The failure output also prints the lines that were actually heard.

I make Take() hand over the collected lines and leave the list empty, so each comparison covers just the stretch since the previous one. The alternative is to compare lines directly and clear it by hand after each check. That works, but a forgotten clear would make the next expectation fail for a reason unrelated to the timer. The cost of Take() is that Last() returns an empty string until something new is heard, so I state this in its comment. Last() itself stays as it is, because one look at the final state is still the right check in many places.

The second need is another listener. StartTimer builds its two lambdas around heard_ inline, so a test wanting a second recorder would have to write the same pair again. I move the pair into Listen, which takes the timer and any Heard and returns the subscription id. StartTimer calls it with heard_ and subscribes exactly as before. The recorder is captured by reference, so it has to live as long as its subscription. The new test therefore unsubscribes its local recorder before the recorder goes out of scope, which the timer's header also demands of any subscriber.

The expectations must rest on documented behaviour only. I do not pin the exact number of lines around the arrival of a life: the life and the changed remaining time both call for an update, and the header does not say whether they are merged into one. I also leave the lines heard during the removal of a life alone. The counts I check are for ordinary seconds, for frames without any clock movement, for a jump that stays short of the due time, for subscribing, and for full lives.

The jump case deserves its own check. After the three seconds above, 6 seconds remain. If the clock advances by 4 and two frames run, the remaining time changes once, from 6 to 2. The subscriber should hear "update 2 0" and nothing else: the seconds 5, 4 and 3 are not replayed, and the second frame adds nothing. Just before that, 60 frames with the clock standing still must yield an empty list, which catches reports that follow frames rather than time.

For two listeners, the header says that Subscribe tells every subscriber at once, so the earlier recorder hears the current state again when the second one joins. I assert that on both sides, since a caller could easily be surprised by it. After that both must hear the same two seconds. Once the second one leaves, its list stays empty while heard_ continues with "update 4 0". This separates removing one subscriber from silencing the whole timer.

The test that sets the clock back benefits as well. It checks that RemainingSeconds() is t_ after the clock is set back, and that no life arrives during the next t_ - 1 seconds. The remaining time then runs from t_ - 1 down to 1, so exactly t_ - 1 lines must be heard in that stretch. I empty the recorder first, so the reports from before the clock change do not count.

The new countdown tests use literal values such as 9 and 8, because written-out lines are easier to read than strings assembled from t_. They are valid only if one life can be missing and the interval is at least 9 seconds, otherwise the due time would be capped. Both tests therefore assert max_ >= 1 and t_ >= 9 first. The description at the top of the tests speaks only of the last line a subscriber heard, so it has to mention the fuller comparison too.

@@ -1,10 +1,11 @@
 /*
  * Drives the countdown that hands lives back over time, inside a program run whose wall clock is
  * moved by hand. A test stores a life count and perhaps a due time, starts a timer on them, moves
- * the clock or steps frames, then compares the stored lives, the remaining seconds and the last
- * line a subscriber heard. The clock outlives the run, so time can pass between two runs. Limits
- * are read from the game config, so most expectations are relations to the maximum and the
- * interval. The text form of a countdown is checked by itself at the end.
+ * the clock or steps frames, then compares the stored lives, the remaining seconds and what a
+ * subscriber heard: its last line, or all lines since the test last took them. The clock outlives
+ * the run, so time can pass between two runs. Limits are read from the game config, so most
+ * expectations are relations to the maximum and the interval. The text form of a countdown is
+ * checked by itself at the end.
  */
 #include "progression/check_for_free_lives.h"
 
@@ -25,14 +26,22 @@
 using testing::kTestNow;
 using testing::ProgressRun;
 
+using HeardLines = std::vector<std::string>;
+
 // What the subscribers of one timer were told, in order: "update 1800 4", "finish 5".
 struct Heard {
-  std::vector<std::string> lines;
+  HeardLines lines;
   void Update(int64_t remaining, int lives) {
     lines.push_back("update " + std::to_string(remaining) + " " + std::to_string(lives));
   }
   void Finish(int lives) { lines.push_back("finish " + std::to_string(lives)); }
   std::string Last() const { return lines.empty() ? "" : lines.back(); }
+  // Every line since the previous Take; Last() is empty afterwards until something new is heard.
+  HeardLines Take() {
+    HeardLines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 class LivesTest : public ::testing::Test {
@@ -48,8 +57,12 @@
   CheckForFreeLives& StartTimer() {
     CheckForFreeLives& timer = *run_->game->GetWorld().CreateObject("Lives")->AddComponent<CheckForFreeLives>();
     // Subscribing reports the current state at once, so heard_ has a line before the first frame.
-    timer.Subscribe([this](int64_t r, int l) { heard_.Update(r, l); }, [this](int l) { heard_.Finish(l); });
+    Listen(timer, heard_);
     return timer;
+  }
+  // Records in `heard` what the timer tells; `heard` must live until it is unsubscribed or the timer goes.
+  static SubscriptionId Listen(CheckForFreeLives& timer, Heard& heard) {
+    return timer.Subscribe([&heard](int64_t r, int l) { heard.Update(r, l); }, [&heard](int l) { heard.Finish(l); });
   }
   // One second of wall time over 60 frames.
   void PlaySeconds(int seconds) {
@@ -156,7 +169,10 @@
   run_->Step();
   EXPECT_EQ(Lives(), max_ - 2);
   EXPECT_EQ(timer.RemainingSeconds(), t_);
+  heard_.Take();
   PlaySeconds(int(t_) - 1);
+  // One line for each remaining time from t_ - 1 down to 1.
+  EXPECT_EQ(heard_.Take().size(), size_t(t_ - 1));
   EXPECT_EQ(Lives(), max_ - 2);
   PlaySeconds(1);
   EXPECT_EQ(Lives(), max_ - 1);
@@ -206,6 +222,51 @@
   EXPECT_EQ(next.RemainingSeconds(), t_ - 10);
 }
 
+TEST_F(LivesTest, AListenerHearsOneLinePerChangedSecondHoweverManyFramesRun) {
+  ASSERT_GE(max_, 1);
+  // A shorter interval would cap the due time below the 9 seconds used here.
+  ASSERT_GE(t_, 9);
+  StartTimer(0, clock_->UnixSeconds() + 9);
+  EXPECT_EQ(heard_.Take(), HeardLines{"update 9 0"});
+  PlaySeconds(3);
+  EXPECT_EQ(heard_.Take(), (HeardLines{"update 8 0", "update 7 0", "update 6 0"}));
+  // Frames without any wall time change nothing worth telling.
+  run_->Step(60);
+  EXPECT_EQ(heard_.Take(), HeardLines{});
+  // Seconds that pass between two frames are skipped, not told one by one.
+  clock_->Advance(4);
+  run_->Step(2);
+  EXPECT_EQ(heard_.Take(), HeardLines{"update 2 0"});
+}
+
+TEST_F(LivesTest, FullLivesAreToldOnSubscribingAndNotAgainAsTimePasses) {
+  StartTimer();
+  EXPECT_EQ(heard_.Take(), HeardLines{"finish " + std::to_string(max_)});
+  PlaySeconds(2);
+  EXPECT_EQ(heard_.Take(), HeardLines{});
+}
+
+TEST_F(LivesTest, TwoListenersHearTheSameLinesUntilOneLeaves) {
+  ASSERT_GE(max_, 1);
+  ASSERT_GE(t_, 9);
+  CheckForFreeLives& timer = StartTimer(0, clock_->UnixSeconds() + 9);
+  PlaySeconds(2);
+  heard_.Take();
+  Heard second;
+  const SubscriptionId id = Listen(timer, second);
+  // Subscribing tells the current state to every subscriber, not just to the new one.
+  EXPECT_EQ(second.Take(), HeardLines{"update 7 0"});
+  EXPECT_EQ(heard_.Take(), HeardLines{"update 7 0"});
+  PlaySeconds(2);
+  const HeardLines both = {"update 6 0", "update 5 0"};
+  EXPECT_EQ(second.Take(), both);
+  EXPECT_EQ(heard_.Take(), both);
+  EXPECT_TRUE(timer.Unsubscribe(id));
+  PlaySeconds(1);
+  EXPECT_EQ(second.Take(), HeardLines{});
+  EXPECT_EQ(heard_.Take(), HeardLines{"update 4 0"});
+}
+
 TEST_F(LivesTest, RemoveLifeClampsAtZeroRefillSpendsAndUnsubscribedListenersHearNothing) {
   // The due time 5 seconds ahead keeps a countdown running at zero lives, which the removal must
   // leave alone.
